`plan` does its display work before it knows which questions will be asked. Every question that reaches evaluation gets a complete view with title, option labels and consequence texts. The copy texts and the price list are also read from the spec again for each of those questions. The views of questions that turn out to have no value, or that do not fit in the budget, are then thrown away. Deciding what to ask should be separate from preparing what is shown, so that texts are prepared only for questions that enter the queue. Plans, single views, engine evaluations and errors must stay as they are.

The planner has two jobs that are currently fused. It decides which bank questions are worth asking, and it produces the `QuestionView` objects that the window displays. `plan` calls `makeView` for each question that survives the earlier filters, takes the option signatures and `valueEUR` from the result, and often needs nothing else from it.

Inside `makeView` the two jobs are interleaved. It reads the copy texts, evaluates each option through `verdictFor`, computes `probabilities`, reads `spec.priced()`, fills in the title, sums the expected move, and finally builds one `OptionView` per option. Only the signatures and the sum matter for the decision. The title, labels and consequence texts matter only once the question is in the queue.

The waste occurs at two points in `plan`. When none of the signatures differs from `out.base`, the question goes to `out.skipped` as "no_value" and its finished view is dropped. When there are more candidates than budget slots, the views beyond the cut are dropped as well. In addition, `SpecData` caches nothing, so each `makeView` call derives the price list again from the stored documents, and `AnswerBank::copy` returns a freshly built map each time.

The budget example in the comment above the queue loop shows the effect. With a budget of 5, 1 question passed and 2 answered, 2 slots remain. If there are 4 candidates, the present code builds 4 views, moves 2 into the queue and discards 2. A further question that ends up as "no_value" costs a fifth view. With the new code the same input builds exactly 2 views, reads the price list once and reads the copy texts once, and `omitted` is still 2.

I split the work along the line where the decision ends. `optionSigs` evaluates the options and returns their signatures. `expectedMove` turns those signatures into the value in euros. `present` builds the `QuestionView` from results that are already known. A small struct, `Weighed`, carries a question, its options, its signatures and its value from the first stage to the last. All of this lives in the anonymous namespace, because no other file needs it and the header stays as it is.

`makeView` remains as a public function and becomes the composition of the three steps for one question. The tests call it directly with a base signature of their own choosing, and `view` relies on it when the configurator reopens a question for editing. Both need the full view together with the same value, so it must keep its signature and its result. Because `plan` and `makeView` share the same helpers, a queued question and a view requested on its own cannot drift apart.

A smaller alternative would be to pass the copy map and the price list into `makeView`. That would stop the repeated reads, but it would still format texts for questions that nobody sees, and it would change a declared signature. Another alternative is to let `plan` compute only values and then call `makeView` again for the queued questions. That would repeat `verdictFor` for each queued option. The verdicts would come from the cache, but `cacheStats.hits` would grow, so the observable counters would differ from today. Keeping the signatures in `Weighed` avoids this.

The order of evaluation has to stay exactly as it is. The base verdict still comes first, then the options of each question in bank order, one `verdictFor` call per option. An exception from the engine therefore leaves `plan` at the same point as before, with the same entries already in the cache, and no plan is returned. The price list is read only after the base verdict, so it cannot come ahead of an engine error from that verdict.

The value itself does not change. Suppose a question has two options at probability 0.5 each, and they move the price by 0 and by 200 euros. The present loop in `makeView` gives 0.5 × 0 + 0.5 × 200 = 100, and `expectedMove` performs the same additions in the same order, so the double is identical. This matters because the stable sort compares these doubles directly, and a difference in the last digit could swap two questions that tie today.

The present loop runs to the smaller of `p.size()` and `sigs.size()`. `probabilities` is declared to give one entry per option, and there is one signature per option as well, so the two sizes agree. `expectedMove` asks for `sigs.size()` probabilities and walks the signatures. A question without options gives an empty list of signatures and the value 0, and in `plan` it still ends as "no_value", since `any_of` over an empty range is false.

For a "no_value" question, `plan` no longer computes the expected move. Nothing reads that figure: the `Skipped` entry holds the id, the topic, the reason and the base signature. `expectedMove` therefore runs after the `anyChange` test, and only real candidates are priced.

Lifetime needs some care. `Weighed` holds a pointer to the question instead of a copy of the JSON object. In `plan` the pointer refers to an element of `bank`, which is a const local vector that is never resized and lives until the function returns. In `makeView` it refers to the caller's argument, and the struct does not outlive the call. The options are owned by the struct, because `AnswerBank::options` returns them by value and `plan` can simply move them in.

`valueEUR` has to be computed before the signatures are moved into the candidate. I therefore store it in a named local first and do not rely on the order inside the braced initialiser. The comparator then sorts on that field, still in descending order and still stable, so questions of equal value keep their bank order.

A test should pin the equivalence as well as the cut. With a bank that yields more candidates than the budget allows, each entry of `plan(...).queue` should equal `Questions::view` for the same id and answers, and `omitted` should count the rest. The second check is on `cacheStats`: a first call of `plan` on a fresh context should make one `verdictFor` call for the base and one per option weighed, with none added for the queued questions. A bank with a "no_value" question should still record `out.base` as that question's sizes.

The comment at the top of the file says that option verdicts are shared in `makeView` and that `plan` values the questions before sorting. It needs to name `optionSigs` and say that views are built last, and only for the queue. The comment in `view` about signatures being computed while only the view is kept remains true, because `makeView` still returns both.

@@ -1,11 +1,13 @@
 /*
  * Ranks the answer bank's questions by how far their answers could move the recommendation's
  * price, and builds the views shown for them. verdictFor memoises engine evaluations in the
- * context's cache under answerKey, so the base verdict, every option's verdict in makeView and
+ * context's cache under answerKey, so the base verdict, every option's verdict in optionSigs and
  * later calls with the same answers share one evaluation. plan filters the bank by surface,
- * earlier answers or passes, show_if conditions and option effects, then values each remaining
- * question with probabilities and moved. It stable-sorts the questions by that value and cuts the
- * list to the question budget. Copy texts come from the answer bank and are filled in by copyText.
+ * earlier answers or passes, show_if conditions and option effects, then weighs each remaining
+ * question: optionSigs gives the signature behind every option, expectedMove the value in euros.
+ * It stable-sorts the questions by that value and cuts the list to the question budget. Only the
+ * questions left in the queue are turned into views, by present; makeView does all three steps
+ * for a single question. Copy texts come from the answer bank and are filled in by copyText.
  */
 #include "core/plan/Questions.hpp"
 
@@ -20,6 +22,15 @@
 namespace hvl::Questions {
 
 namespace {
+
+// One bank question weighed against the base signature: all the planner needs to rank it and all
+// that present needs to show it later, without any display text made yet.
+struct Weighed {
+    const json::Value* question = nullptr;  // not owned; must outlive this struct
+    std::vector<json::Value> options;       // in bank order
+    std::vector<Sig> sigs;                  // one per option, in the same order
+    double valueEUR = 0;                    // expected price jump
+};
 
 std::string textOr(const json::Value& obj, const char* key) { return json::getString(obj, key).value_or(""); }
 
@@ -72,6 +83,58 @@
     if (!a && !b) return 0;
     if (priced.empty()) return 0;  // nothing to look a price up in
     return std::fabs(priceOf(a, priced) - priceOf(b, priced));
+}
+
+// The signature of the verdict behind each option, in option order. Throws the engine's error.
+std::vector<Sig> optionSigs(const json::Value& question, const std::vector<json::Value>& options, QContext& ctx,
+                            const Answers& answers, const SpecData& spec) {
+    const std::string id = textOr(question, "id");
+    std::vector<Sig> sigs;
+    sigs.reserve(options.size());
+    for (const auto& option : options) {
+        // Each option is evaluated as the answer to this question on top of the current answers,
+        // through the shared cache.
+        Answers with = answers;
+        with[id] = textOr(option, "id");
+        sigs.push_back(signature(verdictFor(ctx, with, spec)));
+    }
+    return sigs;
+}
+
+// The price jump to expect from the question's answer, given its options' signatures.
+double expectedMove(const json::Value& question, const std::vector<Sig>& sigs, const QContext& ctx, const Sig& base,
+                    const SpecData::PriceList& priced) {
+    const std::vector<double> p = probabilities(question, sigs.size(), ctx);
+    // The expected move is the sum of p × moved. Two options at 0.5 each that move 0 and 200 euros
+    // give 100.
+    double sum = 0;
+    for (std::size_t k = 0; k < sigs.size(); ++k) sum += p[k] * moved(sigs[k], base, priced);
+    return sum;
+}
+
+// The view of a weighed question. Only texts are made here: nothing is evaluated, so the cache and
+// its counters stay untouched.
+QuestionView present(const Weighed& w, const QContext& ctx, const Sig& base,
+                     const std::map<std::string, std::string>& copy) {
+    const json::Value& question = *w.question;
+    QuestionView v;
+    v.id = textOr(question, "id");
+    v.kind = textOr(question, "kind");
+    v.title = title(question, ctx);
+    v.topic = textOr(question, "topic");
+    v.valueEUR = w.valueEUR;
+    v.planAhead = v.kind == "plan";
+    v.options.reserve(w.options.size());
+    for (std::size_t k = 0; k < w.options.size(); ++k) {
+        OptionView o;
+        o.id = textOr(w.options[k], "id");
+        o.label = textOr(w.options[k], "label");
+        o.consequence = consequence(w.sigs[k], base, copy);
+        o.changes = !(w.sigs[k] == base);
+        o.sig = w.sigs[k];
+        v.options.push_back(std::move(o));
+    }
+    return v;
 }
 
 }  // namespace
@@ -226,39 +289,14 @@
 
 std::pair<QuestionView, std::vector<Sig>> makeView(const json::Value& question, QContext& ctx, const Answers& answers,
                                                    const Sig& base, const SpecData& spec) {
-    const auto copy = AnswerBank::copy(spec);
-    const std::string id = textOr(question, "id");
-    const std::vector<json::Value> options = AnswerBank::options(question);
-    std::vector<Sig> sigs;
-    sigs.reserve(options.size());
-    for (const auto& option : options) {
-        // Each option is evaluated as the answer to this question on top of the current answers,
-        // through the shared cache.
-        Answers with = answers;
-        with[id] = textOr(option, "id");
-        sigs.push_back(signature(verdictFor(ctx, with, spec)));
-    }
-    const std::vector<double> p = probabilities(question, options.size(), ctx);
-    const SpecData::PriceList priced = spec.priced();
-    QuestionView v;
-    v.id = id;
-    v.kind = textOr(question, "kind");
-    v.title = title(question, ctx);
-    v.topic = textOr(question, "topic");
-    // The expected move is the sum of p × moved. Two options at 0.5 each that move 0 and 200 euros
-    // give 100.
-    for (std::size_t k = 0; k < std::min(p.size(), sigs.size()); ++k) v.valueEUR += p[k] * moved(sigs[k], base, priced);
-    for (std::size_t k = 0; k < options.size(); ++k) {
-        OptionView o;
-        o.id = textOr(options[k], "id");
-        o.label = textOr(options[k], "label");
-        o.consequence = consequence(sigs[k], base, copy);
-        o.changes = !(sigs[k] == base);
-        o.sig = sigs[k];
-        v.options.push_back(std::move(o));
-    }
-    v.planAhead = v.kind == "plan";
-    return {std::move(v), std::move(sigs)};
+    // The same steps plan takes, for one question and without the ranking in between.
+    Weighed w;
+    w.question = &question;
+    w.options = AnswerBank::options(question);
+    w.sigs = optionSigs(question, w.options, ctx, answers, spec);
+    w.valueEUR = expectedMove(question, w.sigs, ctx, base, spec.priced());
+    QuestionView v = present(w, ctx, base, AnswerBank::copy(spec));
+    return {std::move(v), std::move(w.sigs)};
 }
 
 std::optional<QuestionView> view(QContext& ctx, const std::string& id, const Answers& answers, const SpecData& spec) {
@@ -286,11 +324,10 @@
     QPlan out;
     // The base verdict is evaluated first; any engine error propagates and no plan is returned.
     out.base = signature(verdictFor(ctx, answers, spec));
-    struct Candidate {
-        double value;
-        QuestionView view;
-    };
-    std::vector<Candidate> candidates;
+    // The spec works its price list out anew on every call, so one list serves the whole run.
+    const SpecData::PriceList priced = spec.priced();
+    // Candidates point into the bank below, which stays unchanged until the plan is returned.
+    std::vector<Weighed> candidates;
     const std::vector<json::Value> bank = AnswerBank::questions(spec);
     auto isPassed = [&](const std::string& id) { return std::find(passed.begin(), passed.end(), id) != passed.end(); };
     for (const json::Value& q : bank) {
@@ -301,7 +338,7 @@
         if (answers.count(id)) continue;
         if (isPassed(id)) continue;
         if (!showIf(showIfOf(q), ctx, answers)) continue;
-        const std::vector<json::Value> options = AnswerBank::options(q);
+        std::vector<json::Value> options = AnswerBank::options(q);
         bool allEmptyOrFamily = true, anyFamily = false;
         for (const auto& o : options) {
             const json::Value e = AnswerBank::effect(o);
@@ -319,7 +356,7 @@
             out.skipped.push_back({id, textOr(q, "topic"), "not_in_kernel", std::nullopt});
             continue;
         }
-        auto [view, sigs] = makeView(q, ctx, answers, out.base, spec);
+        std::vector<Sig> sigs = optionSigs(q, options, ctx, answers, spec);
         // A question none of whose options changes the base signature cannot help, and is recorded
         // with that base signature.
         const bool anyChange = std::any_of(sigs.begin(), sigs.end(), [&](const Sig& s) { return !(s == out.base); });
@@ -327,17 +364,23 @@
             out.skipped.push_back({id, textOr(q, "topic"), "no_value", out.base});
             continue;
         }
-        candidates.push_back({view.valueEUR, std::move(view)});
+        // Valued before the signatures are moved into the candidate.
+        const double valueEUR = expectedMove(q, sigs, ctx, out.base, priced);
+        candidates.push_back({&q, std::move(options), std::move(sigs), valueEUR});
     }
     // Stable sorting keeps bank order among questions of equal value.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+                     [](const Weighed& a, const Weighed& b) { return a.valueEUR > b.valueEUR; });
     const std::int64_t done = std::int64_t(passed.size()) + std::int64_t(answers.size());
     // Budget 5 with 1 passed and 2 answered leaves 2 slots; with 4 candidates the queue gets 2 and
     // omitted is 2. A negative remainder clamps to 0.
     const std::int64_t budget = std::max<std::int64_t>(spec.questionBudgetApp() - done, 0);
     const std::int64_t count = std::int64_t(candidates.size());
-    for (std::int64_t i = 0; i < std::min(budget, count); ++i) out.queue.push_back(std::move(candidates[std::size_t(i)].view));
+    // Texts are made only now, for the questions that made the cut; their signatures are already
+    // known, so no verdict is looked up again.
+    const auto copy = AnswerBank::copy(spec);
+    for (std::int64_t i = 0; i < std::min(budget, count); ++i)
+        out.queue.push_back(present(candidates[std::size_t(i)], ctx, out.base, copy));
     out.omitted = std::max<std::int64_t>(count - budget, 0);
     // Answered and passed ids are listed in bank order, so ids the bank lacks are left out.
     for (const json::Value& q : bank) {
